When memory is short, qz_vostrel_open can connect to the terminal, build the device and only then find that it has no room to record the connection in the session registry. The terminal has been contacted for nothing. That failure is also raised as an exception, which can end the process if no exception object can be allocated. Make open secure its place in the registry before it contacts the terminal, and report a shortage there by handing back the usual placeholder without throwing. What the registry functions report must stay the same.

The registry is a std::vector<Device*> behind a mutex, and registry_add is a push_back under that lock. push_back allocates whenever the vector is full, so recording a connection is itself an operation that can run out of memory. In qz_vostrel_open it is also the last allocation before the open steps. It comes after qz_ip_open has returned a transport and after the Device has been constructed.

That order has two consequences. The first is wasted work: the terminal has already been contacted when open discovers that it cannot keep the connection. Everything made so far is then thrown away through ~PendingOpen, and the caller gets the placeholder.

The second consequence concerns the promise in the comment at the top of open. It says that the handles come from the nothrow new, so that even when no std::bad_alloc could be made, open still gives the placeholder instead of ending the process. The vector does not take part in that scheme. Its allocator reports failure only by throwing, and if the runtime cannot allocate the exception object, it calls std::terminate. So the registration step undermines what the two null checks above it are there to achieve.

Take an example. Four connections are open and the vector's capacity is four, which is where the usual doubling growth leaves it. A fifth open connects, constructs its Device and calls registry_add. push_back asks for a larger array and the request fails. At best, std::bad_alloc travels to QZ_NO_THROW, the transport is closed again and the caller reads ERR_RANGE, which is -4. At worst, the process ends inside the throw. With three connections open, the same call would not have allocated in the registry at all, so the outcome depends on how full the vector happens to be.

Reserving capacity in the vector before connecting is the first remedy that comes to mind, but it is a poor fit. reserve also reports failure by throwing, so the termination risk stays. It also guarantees nothing to a particular caller: different connections may be opened on different threads at once, and another thread could use up the reserved slot while this one is still connecting. A count of promised slots would fix that, at the price of more shared state.

Storing the links in the device itself would remove the allocation altogether, but registry_add and registry_remove take a plain Device*, and they are declared in a header that I want to leave alone. Returning a bool from registry_add has the same problem, and it would still fail only after the connection is made.

I therefore give each registered connection its own small SessionEntry, holding the device pointer and a std::unique_ptr to the next entry. Open allocates the entry with the nothrow new before it does anything else, and PendingOpen owns it while the transport and the device are being made. Registering then means setting the entry's device and putting the entry at the front of the chain under the lock. That needs no memory, and no other thread can take the entry away.

With the same shortage in the example, reserve returns false if the entry cannot be allocated. Open returns unopened_device() straight away, and qz_ip_open is never called. The caller still reads -4 from qz_vostrel_getlasterror, so callers that open, ask for the error and close need no change. If the entry is allocated, the registry cannot fail for lack of memory later in that open, whether it holds three connections or four.

Ownership needs care on the paths that leave open early. While qz_ip_open waits, the thread may be cancelled and unwound. The entry is then still in PendingOpen's unique_ptr, so it is freed with the PendingOpen object. The same holds when the transport or the device comes back null. registry_link takes the unique_ptr by value, so the entry has an owner even if locking the mutex throws. Once it is linked, the chain owns it, and the existing registry_remove call in ~PendingOpen takes it out and frees it if a later step is unwound.

registry_remove must keep its exact meaning: it removes every entry equal to the device and says whether there was one. The new loop walks over the links themselves instead of the entries. On a match it replaces the link with the entry's successor and stays on that link, so two neighbouring matches both go. Otherwise it moves on to the next link. For a chain holding devices A, B, B, removing B leaves A alone and returns true, and a second call returns false, which is what the std::remove version gives for the same contents.

Taking an entry out has one subtle point. Assigning link->next directly to link destroys the entry that contains the source of the assignment while the assignment is still running. unlink_entry avoids this by moving the successor into a local unique_ptr first. Both registry_remove and the registry's destructor use it.

The destructor is there because a chain of unique_ptrs otherwise destroys itself by nested calls, one level for each entry left over at unload. Emptying it in a loop keeps the depth constant. Like the vector before it, the registry frees only its own storage and does not delete the devices it points to, so unloading with connections still open behaves as it does now in that respect.

registry_add stays, with its signature and its habit of throwing when memory is gone, since the header declares it. It now allocates an entry and links it. registry_size counts the chain instead of asking the vector. This is linear, but removal was already linear, and a process is likely to hold only a few connections. New entries go to the front, so the order differs from the vector's, but none of the three functions exposes the order. One limit remains: the Device constructor probably allocates its reply buffer in the ordinary throwing way, and this work does not alter that.

A test should make the first allocation inside open fail and check three things: the handle is not null, its error is ERR_RANGE, and a listening fake terminal sees no connection. It should also check that registry_size is the same before and after such a failure, and that it grows by one for a successful open and shrinks again on close. For the chain itself, I would remove the front, a middle and the last entry, remove a device that was added twice, and remove one that was never added, checking the returned bool and the size each time.

@@ -1,8 +1,8 @@
 // Connection exports: open, close, the error query and the two version queries.
-#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "Device.h"
 #include "NoThrow.h"
@@ -12,32 +12,68 @@
 namespace vostrel {
 namespace {
 
+// One registered connection. Each has an entry of its own, so that open can
+// allocate it before it connects; linking it afterwards needs no memory.
+struct SessionEntry {
+    Device* device = nullptr;
+    std::unique_ptr<SessionEntry> next;
+};
+
+// Takes the entry held by link out of its chain and frees it; the entry after
+// it moves up. The successor is moved out first, since it lives in the entry.
+void unlink_entry(std::unique_ptr<SessionEntry>& link) {
+    std::unique_ptr<SessionEntry> next = std::move(link->next);
+    link = std::move(next);
+}
+
 // Built when the library is loaded, emptied when it is unloaded.
 struct SessionRegistry {
     std::mutex lock;
-    std::vector<Device*> devices;
+    std::unique_ptr<SessionEntry> first;
+
+    // Entry by entry: left to itself the chain would be destroyed by nested
+    // calls, one level for each entry. The devices are not the registry's.
+    ~SessionRegistry() {
+        while (first) unlink_entry(first);
+    }
 };
 SessionRegistry sessionRegistry;
 
+// Registers the device with an entry allocated beforehand.
+void registry_link(std::unique_ptr<SessionEntry> entry, Device* device) {
+    std::lock_guard<std::mutex> guard(sessionRegistry.lock);
+    entry->device = device;
+    entry->next = std::move(sessionRegistry.first);
+    sessionRegistry.first = std::move(entry);
+}
+
 }  // namespace
 
 void registry_add(Device* device) {
-    std::lock_guard<std::mutex> guard(sessionRegistry.lock);
-    sessionRegistry.devices.push_back(device);
+    registry_link(std::unique_ptr<SessionEntry>(new SessionEntry), device);
 }
 
 bool registry_remove(Device* device) {
     std::lock_guard<std::mutex> guard(sessionRegistry.lock);
-    auto& list = sessionRegistry.devices;
-    const auto end = std::remove(list.begin(), list.end(), device);
-    const bool found = end != list.end();
-    list.erase(end, list.end());
+    bool found = false;
+    std::unique_ptr<SessionEntry>* link = &sessionRegistry.first;
+    while (*link) {
+        if ((*link)->device == device) {
+            // The link now holds the next entry, which is looked at in turn.
+            unlink_entry(*link);
+            found = true;
+        } else {
+            link = &(*link)->next;
+        }
+    }
     return found;
 }
 
 size_t registry_size() {
     std::lock_guard<std::mutex> guard(sessionRegistry.lock);
-    return sessionRegistry.devices.size();
+    size_t count = 0;
+    for (const SessionEntry* entry = sessionRegistry.first.get(); entry; entry = entry->next.get()) ++count;
+    return count;
 }
 
 namespace {
@@ -57,9 +93,11 @@
 
 // A connection on its way through open. Whatever ends open before it hands
 // the device out (a failed step's exception, the unwinding of a cancelled
-// thread) unregisters and frees the device and closes the transport.
+// thread) unregisters and frees the device, closes the transport and frees a
+// registry entry that was not used yet.
 class PendingOpen {
 public:
+    std::unique_ptr<SessionEntry> entry;  // until enroll gives it to the registry
     IpHandle ip = nullptr;
     Device* device = nullptr;
 
@@ -72,6 +110,15 @@
         if (ip) qz_ip_close(ip);
     }
 
+    // Allocates the registry entry; false when there is no memory for it.
+    bool reserve() {
+        entry.reset(new (std::nothrow) SessionEntry);
+        return entry != nullptr;
+    }
+
+    // Registers the device with the reserved entry.
+    void enroll() { registry_link(std::move(entry), device); }
+
     Device* release() {
         Device* d = device;
         device = nullptr;
@@ -97,16 +144,20 @@
 using vostrel::Device;
 
 DeviceHandle qz_vostrel_open(const char* host, uint16_t port) try {
-    // The handles come from the nothrow new (the transport's too): with memory
-    // gone so far that no std::bad_alloc could be made, open still gives the
-    // placeholder instead of ending the process. A null transport means just that.
+    // The registry entry and the handles come from the nothrow new (the
+    // transport's too): with memory gone so far that no std::bad_alloc could be
+    // made, open still gives the placeholder instead of ending the process. A
+    // null transport means just that. The entry comes first, so that no terminal
+    // is contacted for a connection that could not be registered.
     vostrel::PendingOpen open;
+    if (!open.reserve()) return &vostrel::unopened_device();
     open.ip = qz_ip_open(host, port);
     if (!open.ip) return &vostrel::unopened_device();
     open.device = new (std::nothrow) Device(open.ip);
     if (!open.device) return &vostrel::unopened_device();
-    // Registered before the steps, which cannot fail by an exception.
-    vostrel::registry_add(open.device);
+    // Registered before the steps, which cannot fail by an exception. The entry
+    // is there already: this needs no memory.
+    open.enroll();
     vostrel::run_open_steps(*open.device);
     return open.release();
 }
